The menu scene test reads that Level2 is not interactable, but it never presses it, and it never presses a button on a screen that is hidden. A menu that bought, chose or loaded something through such a button would still pass. Please cover this on the way from the character screen to the sword screen: a hidden or non-interactable button must refuse the press and leave the screen, the selections and the stored preferences as they were. A locked level must also leave an earlier stored level choice alone, and Level1 must still work afterwards.

The first test walks the menu by clicking GoOn, Play and Story, then expects LevelSelectionScreen and reads the interactable flag of /LevelCanvas/Level2. After that it clicks Level1 and checks the stored LoadLevel key. Every press in that walk goes to a button the player is meant to use. The only statement about a button the player must not use is that one flag, and reading a flag says nothing about what a press does.

The gap matters because the flag is only half of the lock. The other half is that Button::click honours it. The declaration in ui.h says that click runs onClick when the button is interactable and active, and returns whether it did. If that rule broke, or if a handler were reached some other way, the present lines would notice nothing, since they never send a press that should be refused.

Hidden screens have the same weakness. The menu keeps one canvas per screen, and the headless runner drives buttons by object path, so a press can be aimed at a button whose canvas is not showing. Such a press must not buy a sword or start a mode. Nothing in the walk aims one there.

Take Level2 as an example, and suppose click ignored interactable. Under the present lines the flag still reads false, Level1 is still clicked and LoadLevel still ends at 1, so the test passes. Under the new lines Level2 is pressed while its flag is false, click returns true, and the test fails with the path /LevelCanvas/Level2 in the message.

I do not want a hand-written list of forbidden buttons. It would have to follow every change to the scene, and a forgotten entry would go unnoticed. World::findObjectsOfType can list every Button including the inactive ones, so the helper asks the world and picks those that are not interactable or whose object is not active in the hierarchy. A button added to the scene later is then covered without any change here.

The helper, pressUnavailable, sits in the fixture beside click because it is the opposite of click: one expects the press to run, the other expects it to be refused. It returns the paths it pressed. Without that, a test could pass while pressing nothing at all, and a caller could not tell whether a particular button was among them. The locked level test uses the result to require that Level2 appears exactly once.

A refusal is more than a false return value, so I compare the menu before and after each press. The snapshot takes currentState, selectedLevel, playerCounter and both sword counters, which are the public members that say where the player is and what is chosen. It also takes every stored preference through Prefs::items. Checking LoadLevel alone would miss a purchase or a setting written under another key.

Prefs::Item declares no equality operator, so the snapshot copies each item into a tuple of key, type flag, int and float. Tuples compare directly, and GoogleTest can print them, which makes a failure show the key that changed. I compare the fields of the snapshot one by one instead of as a whole, so that the message names the part that moved. This needs the tuple header, and counting paths needs the algorithm header.

One edge case concerns failure. Outside a frame, loadScene switches at once, so a press that wrongly runs could replace the scene and destroy the remaining buttons as well as the menu script. The helper therefore reports the failure and returns straight away, without touching another pointer. The walk also leaves as soon as HasFailure is true, because its pointer to the script may no longer be valid by then.

The walk test presses the unavailable buttons on each screen before it makes the next real choice, and once more after Level1 has been chosen. At each stop it also requires that the next button on the route is not among the refused ones. At the end LoadLevel must still be 1, so the final round of refused presses has not replaced the choice.

The locked level test needs a starting value that makes a write visible. An absent key reads 0, which could hide a handler that writes 0. I store -1 under LoadLevel once the level list is open, since no level carries that number. A refused press on Level2 must leave -1 there, whereas a handler that did run would probably store 2. Clicking Level1 then has to store 1, which shows that the refused presses have not disturbed the list.

Two tests now need the route to the level list, so I move the three clicks into openLevelList and let the first test call it. The remark that no step runs between the clicks moves with them, because that is where it applies. The first test makes the same three clicks in the same order, and its later checks stay as they are.

I do not run a frame between a refused press and the comparison. A step would run the update hooks of the menu, and a change made there would be blamed on the press. With no step in between, any difference in the snapshot comes from the press itself, which is the only thing these tests are about. The first test relies on the same property, since each of its screen changes has to happen within the click.

I deliberately leave out one stronger claim: I do not state which canvases are hidden on which screen, nor how many buttons are refused at each stop. Such numbers would tie the test to the present contents of the scene. The one button I name as refused is Level2, because the first test already establishes that it is not interactable on a fresh profile. Nor do I simulate an unlock, since the rules for clearing a level belong to the menu script and deserve a test of their own.

@@ -1,15 +1,17 @@
 /*
- * Runs the shipped menu scene in a real World and checks its wiring, its colours and the layout of
- * its notices. The fixture registers the classes, builds the world and reads the build list, but
- * loads no scene, so each test starts with loadScene(0). After that, objects are found by path and
- * their components are read directly. The colour test goes on to load level1 and compares it with
- * values copied from the menu.
+ * Runs the shipped menu scene in a real World and checks its wiring, its colours, the layout of its
+ * notices, and that hidden or locked buttons ignore presses. The fixture registers the classes,
+ * builds the world and reads the build list, but loads no scene, so each test starts with
+ * loadScene(0). After that, most objects are found by path and their components are read directly.
+ * The colour test goes on to load level1 and compares it with values copied from the menu.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,53 @@
     SceneObject* o = world->find(path);
     ASSERT_NE(o, nullptr) << path;
     ASSERT_TRUE(o->getComponent<Button>()->click()) << path;
+  }
+  // From the first screen to the level list. No step runs between the clicks, so each screen change
+  // has to take effect within the click itself.
+  void openLevelList() {
+    click("/CharacterCanvas/GoOn");
+    click("/PlayCanvas/Play");
+    click("/ModeCanvas/Story");
+  }
+  // What a press could change: the screen, the choices made so far and everything stored.
+  struct MenuState {
+    MainMenuScript::MainMenuState screen;
+    int level, player, sword1, sword2;
+    std::vector<std::tuple<std::string, bool, int, float>> stored;
+  };
+  MenuState menuState(const MainMenuScript& m) {
+    MenuState s{m.currentState, m.selectedLevel, m.playerCounter, m.swordCounter1, m.swordCounter2, {}};
+    for (const Prefs::Item& item : world->prefs().items()) {
+      s.stored.emplace_back(item.key, item.isFloat, item.i, item.f);
+    }
+    return s;
+  }
+  // Presses every button that is hidden or not interactable right now and expects each to refuse
+  // and to leave the menu as it was. Returns the paths of the buttons that refused.
+  std::vector<std::string> pressUnavailable(const MainMenuScript& m) {
+    std::vector<Button*> buttons;
+    world->findObjectsOfType(buttons, true);
+    std::vector<std::string> refused;
+    for (Button* b : buttons) {
+      if (b->interactable && b->object().activeInHierarchy()) continue;
+      const std::string path = b->object().path();
+      const MenuState before = menuState(m);
+      if (b->click()) {
+        // The press may have switched the scene, so neither the buttons nor the menu can be trusted
+        // to be alive.
+        ADD_FAILURE() << path << " ran while hidden or locked";
+        return refused;
+      }
+      const MenuState after = menuState(m);
+      EXPECT_EQ(after.screen, before.screen) << path;
+      EXPECT_EQ(after.level, before.level) << path;
+      EXPECT_EQ(after.player, before.player) << path;
+      EXPECT_EQ(after.sword1, before.sword1) << path;
+      EXPECT_EQ(after.sword2, before.sword2) << path;
+      EXPECT_EQ(after.stored, before.stored) << path;
+      refused.push_back(path);
+    }
+    return refused;
   }
   // Declared before world, so it is destroyed after the world that was built from it.
   Registry registry;
@@ -82,11 +131,7 @@
   EXPECT_EQ(m->survivalLevelNum, world->scenes().buildIndexOf("survival"));
   EXPECT_EQ(m->zombieLevelNum, world->scenes().buildIndexOf("zombie"));
 
-  // No step runs between these clicks, so each screen change has to take effect within the click
-  // itself.
-  click("/CharacterCanvas/GoOn");
-  click("/PlayCanvas/Play");
-  click("/ModeCanvas/Story");
+  openLevelList();
   EXPECT_EQ(m->currentState, MainMenuScript::MainMenuState::LevelSelectionScreen);
   EXPECT_FALSE(world->find("/LevelCanvas/Level2")->getComponent<Button>()->interactable);
   click("/LevelCanvas/Level1");
@@ -94,6 +139,42 @@
   // the screen.
   EXPECT_EQ(world->prefs().getInt(keys::LoadLevel), 1);
   EXPECT_EQ(world->find("/SwordCanvas/Name")->getComponent<Text>()->text, "Bamboo Blade");
+}
+
+// On each screen up to the sword shop, only the buttons on offer may act.
+TEST_F(MenuSceneTest, HiddenAndLockedButtonsIgnorePresses) {
+  ASSERT_TRUE(world->scenes().loadScene(0));
+  frame();
+  auto* m = world->findObjectOfType<MainMenuScript>();
+  ASSERT_NE(m, nullptr);
+  for (const char* next :
+       {"/CharacterCanvas/GoOn", "/PlayCanvas/Play", "/ModeCanvas/Story", "/LevelCanvas/Level1"}) {
+    const std::vector<std::string> refused = pressUnavailable(*m);
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), next), 0) << next;
+    click(next);
+    // After a failure the menu may be gone, so m must not be used again.
+    if (HasFailure()) return;
+  }
+  pressUnavailable(*m);
+  EXPECT_EQ(world->prefs().getInt(keys::LoadLevel), 1);
+}
+
+// A locked level must not replace the level chosen before it.
+TEST_F(MenuSceneTest, LockedLevelsLeaveTheStoredLevelAlone) {
+  ASSERT_TRUE(world->scenes().loadScene(0));
+  frame();
+  auto* m = world->findObjectOfType<MainMenuScript>();
+  ASSERT_NE(m, nullptr);
+  openLevelList();
+  ASSERT_EQ(m->currentState, MainMenuScript::MainMenuState::LevelSelectionScreen);
+  // No level has this number, so any write by a press shows.
+  world->prefs().setInt(keys::LoadLevel, -1);
+  const std::vector<std::string> refused = pressUnavailable(*m);
+  EXPECT_EQ(std::count(refused.begin(), refused.end(), "/LevelCanvas/Level2"), 1);
+  EXPECT_EQ(world->prefs().getInt(keys::LoadLevel), -1);
+  // The open level still works after the refused presses.
+  click("/LevelCanvas/Level1");
+  EXPECT_EQ(world->prefs().getInt(keys::LoadLevel), 1);
 }
 
 // The shop must show each fighter and sword in the colours the levels give them.
